The print pass tests check front and back passes printed separately, as one booklet, from a text that stays put. They say nothing about a job on the duplex unit, a booklet folded in several signatures, or a text file that changes after its pages were counted. Mistakes there would waste paper or mix two versions of a text unnoticed. Please cover the sheet order, page texts, Esc on the back of a sheet, pacing and page display of a duplex pass, the sheet order with one-sheet signatures, and a text that grows before or during a pass.

`PrintPass` has more duties than these tests ask about. It prints one side of every sheet, or, with the duplex unit chosen, each sheet's front followed by its back, in the order the back sides would have. It also promises `Stop::kTextChanged` before a page of a text that is no longer as it was counted. The sheet order table can express only a page count, front or back, and the SERIES II choice, so neither a duplex job nor a folded signature can be written in it.

The duplex order deserves its own rows because it is a third order, not a repetition of the other two. Take six pages, which make a booklet of eight on two sheets. With SERIES II off, the front pass gives `8 1 |6 3 |` and the back pass gives `2 7 |4 5 |`. A duplex pass must interleave them as `8 1 |2 7 |6 3 |4 5 |`. With SERIES II on, the back sides start at the last sheet, so the duplex pass becomes `6 3 |4 5 |8 1 |2 7 |`. An implementation that prints the fronts in their usual order and reverses only the backs would pass every present row.

Signatures matter for the same reason. Eight pages in signatures of one sheet make two folded sheets, 4 and 1 over 2 and 3, then 8 and 5 over 6 and 7. The fronts are then `4 1 |8 5 |`, where a single booklet would begin with 8 and 1. With SERIES II the back pass has to run over both signatures from the end, `6 7 |2 3 |`. I keep to a page count that fills both signatures, because how a short last signature is laid out is a question for the sheet table, not for the pass.

I extend the existing `Case` instead of writing a second loop. Two fields with default initializers, `duplex` and `signatureSheets`, leave the present rows as they stand, and new rows name only what they need. The trace message prints both values, so a failing row can be told from another with the same page count and side.

The order of page numbers in the headers does not prove that each page got its own text. The pass jumps about in the file, and in a duplex pass the order of the jumps differs again. So I want a check on the texts themselves. Each scanned page holds one line, `p1`, `p2` and so on, and a small regex over the captured bytes collects those lines in order. It demands the CR LF right after the digits, so a font command that happens to contain a `p` and a number does not count.

For six pages without SERIES II, two passes over the same scan should give `p1 p6 p3` and then `p2 p4 p5`. One duplex pass should give `p1 p2 p6 p3 p4 p5`. Pages 7 and 8 lie beyond the text and contribute nothing. Writing both expectations in one test shows that the duplex pass neither drops nor repeats a page compared with the two passes it replaces.

The changed text needs two moments. If the file grows between the scan and the pass, no page may be printed at all, in a front pass or in a back pass. I use eight pages here, so that the first page of either side has text: page 8 on the front, page 2 on the back. With six pages the front would begin with the blank page 8, and whether the check comes before a page without text would then decide the outcome. That is not what I want to pin down.

The other moment is in the middle of a pass, and it needs something that acts between two sides. A test cannot step in while `PrintPass` runs, but the sink can. I therefore add a sink that takes everything at once and runs a callback at the first form feed it is handed. Its block size is 0, which the printer layer documents as handing every write on at once, so the callback runs before the next side begins. With the default block the form feed could sit in a buffer while the next pages are already rendered.

When that callback appends to the file, eight pages without SERIES II should give `8 1 |` and `Stop::kTextChanged`, both for the front pass and for the duplex pass. The first prints page 6 next and the second page 2, so the two runs check the stop before different pages. Appending changes the size, so the test does not depend on the resolution of the file's time stamp.

The same sink serves Esc on the back of a duplex sheet. The present Esc test covers each side as a pass of its own. In a duplex pass the front has already been ejected when the back begins, and a back stopped in its left half must get no form feed. I press Esc from the callback with a poll count of 0, so the next look at the keyboard finds it. The test expects one form feed and only `p1` among the texts. It does not fix whether the header of page 2 has gone out, since that depends on exactly where the pass looks at the keyboard.

Pacing is the last duplex gap. `NeverRunsMoreThanABlockAheadAndShowsThePageHandedOver` expects 20 last lines, the fronts of 40 pages, each handed over while the screen shows that page. A duplex pass over the same text hands over all 40, with the same bound on outstanding bytes. The comparison of page and number shown is the same in both tests, so I move it into a helper of `PacedPassTest` that takes the expected number of pages. The duplex test also checks that the 40 entries differ, which a count alone would not show.

That helper contains an `ASSERT_EQ`, and in a helper it returns from the helper and not from the test. For the present test this means that the byte comparison after it still runs when the count is wrong. The test still fails in that case, and every check it makes now remains.

Three present places reset the job with the same three statements: `ResetJobSettings`, an empty `job.run`, and the backslash as `escapeByte`. The new loops need the same reset, and forgetting the escape byte or the run state would let one case leak into the next. I put the three statements into one helper of `PrintPassTest`, which `PacedPassTest` inherits, and use it in the old places too.

Everything here rests on what the pass already promises, so I expect no change outside these tests. The one thing I take on trust is that the stamp check runs before each page of a pass and not only at its start. The documented return of `kTextChanged` before a page says so, and the test that changes the file at the first form feed is there to hold the pass to it.

@@ -1,7 +1,12 @@
 #include "print/print_pass.h"
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "platform/exit.h"
 #include "platform/keys.h"
@@ -14,6 +19,12 @@
 
 class PrintPassTest : public PrintTest {
  protected:
+  // The job as a fresh run has it, nothing scanned or printed yet.
+  void FreshJob() {
+    ResetJobSettings();
+    job.run = {};
+    job.run.escapeByte = '\\';
+  }
   // A text of the given number of pages, scanned, pages numbered, stamps off.
   void ScanPages(int pages) {
     job.options.NumberPages = "Y";
@@ -43,6 +54,17 @@
     }
     return seen;
   }
+  // The text lines printed of a text of ScanPages ("p1" is page 1's), in order.
+  std::string TextsPrinted() const {
+    static const std::regex kPageText("(p[0-9]+)\r\n");
+    std::string seen;
+    for (std::sregex_iterator it(out.begin(), out.end(), kPageText), end; it != end; ++it) {
+      seen += (*it)[1].str() + " ";
+    }
+    return seen;
+  }
+  // Makes the text file longer than it was when its pages were counted.
+  void GrowText() { std::ofstream(path_, std::ios::binary | std::ios::app) << "more"; }
 };
 
 TEST_F(PrintPassTest, SheetOrderOfBothPasses) {
@@ -51,18 +73,30 @@
     bool front;
     const char* seriesII;
     const char* printed;
+    bool duplex = false;
+    int16_t signatureSheets = 0;  // 0: one booklet
   };
   const std::vector<Case> cases = {
       {6, true, "Y", "8 1 |6 3 |"}, {6, false, "Y", "4 5 |2 7 |"}, {6, false, "N", "2 7 |4 5 |"},
       {1, true, "Y", "4 1 |"},      {1, false, "Y", "2 3 |"},      {1, false, "N", "2 3 |"},
       {4, true, "N", "4 1 |"},
+      // The duplex unit: each sheet's front, then its back, in the backs' order.
+      {6, true, "N", "8 1 |2 7 |6 3 |4 5 |", true},
+      {6, true, "Y", "6 3 |4 5 |8 1 |2 7 |", true},
+      {1, true, "Y", "4 1 |2 3 |", true},
+      // Two signatures of one sheet: pages 1 to 4, then 5 to 8.
+      {8, true, "Y", "4 1 |8 5 |", false, 1},
+      {8, false, "Y", "6 7 |2 3 |", false, 1},
+      {8, false, "N", "2 3 |6 7 |", false, 1},
+      {8, true, "Y", "8 5 |6 7 |4 1 |2 3 |", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.pages << " pages, front " << c.front << ", " << c.seriesII);
-    ResetJobSettings();
-    job.run = {};
-    job.run.escapeByte = '\\';
+                 << c.pages << " pages, front " << c.front << ", " << c.seriesII << ", duplex "
+                 << c.duplex << ", signature sheets " << c.signatureSheets);
+    FreshJob();
+    job.booklet.Duplex = c.duplex;
+    job.booklet.SignatureSheets = c.signatureSheets;
     job.options.SeriesII = c.seriesII;
     ScanPages(c.pages);
     job.run.frontPass = c.front;
@@ -82,6 +116,22 @@
   EXPECT_EQ(out.find("p4"), std::string::npos);
 }
 
+TEST_F(PrintPassTest, PrintsThePagesOfTheTextOnceInTwoPassesOrInOne) {
+  job.options.SeriesII = "N";
+  ScanPages(6);
+  EXPECT_EQ(PrintPass(job), Stop::kDone);
+  job.run.frontPass = false;
+  EXPECT_EQ(PrintPass(job), Stop::kDone);
+  EXPECT_EQ(TextsPrinted(), "p1 p6 p3 p2 p4 p5 ");
+
+  FreshJob();
+  job.options.SeriesII = "N";
+  job.booklet.Duplex = true;
+  ScanPages(6);
+  EXPECT_EQ(PrintPass(job), Stop::kDone);
+  EXPECT_EQ(TextsPrinted(), "p1 p2 p6 p3 p4 p5 ");
+}
+
 TEST_F(PrintPassTest, ShowsTheBookletPageNumberInOnePlace) {
   ScanPages(6);
   console::ClrScr();
@@ -97,15 +147,72 @@
   EXPECT_EQ(PagesPrinted(), "8 1 |");
 
   // Back of sheet 1: page 2 left, page 7 right.
-  ResetJobSettings();
-  job.run = {};
-  job.run.escapeByte = '\\';
+  FreshJob();
   ScanPages(6);
   job.run.frontPass = false;
   keys.PressAfterPolls(1, KeyEsc);
   EXPECT_EQ(PrintPass(job), Stop::kEsc);
   EXPECT_EQ(PagesPrinted(), "2 ");
   EXPECT_EQ(out.find('\f'), std::string::npos);
+}
+
+// A printer that takes everything at once and, at the first form feed it is
+// handed, does what the test asks: something between two sides of a pass.
+class FirstEjectSink : public printer::Sink {
+ public:
+  FirstEjectSink(std::string* out, std::function<void()> atFirstEject)
+      : out_(out), atFirstEject_(std::move(atFirstEject)) {
+    info_.blockSize = 0;  // the form feed comes before the next side is begun
+  }
+  bool Open(printer::Fault*) override { return true; }
+  long Write(const char* data, std::size_t size, printer::Fault*) override {
+    const std::string_view bytes(data, size);
+    out_->append(bytes);
+    if (atFirstEject_ && bytes.find('\f') != std::string_view::npos) {
+      std::exchange(atFirstEject_, nullptr)();
+    }
+    return static_cast<long>(size);
+  }
+
+ private:
+  std::string* out_;
+  std::function<void()> atFirstEject_;
+};
+
+TEST_F(PrintPassTest, EscOnTheBackOfADuplexSheetDoesNotEjectTheBack) {
+  job.options.SeriesII = "N";
+  job.booklet.Duplex = true;
+  ScanPages(6);
+  printer::Install(std::make_unique<FirstEjectSink>(
+      &out, [this] { keys.PressAfterPolls(0, KeyEsc); }));
+  EXPECT_EQ(PrintPass(job), Stop::kEsc);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1);  // the front's
+  EXPECT_EQ(TextsPrinted(), "p1 ");
+}
+
+TEST_F(PrintPassTest, ATextChangedBeforeThePassPrintsNoPage) {
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "front " << front);
+    FreshJob();
+    ScanPages(8);
+    job.run.frontPass = front;
+    GrowText();
+    EXPECT_EQ(PrintPass(job), Stop::kTextChanged);
+    EXPECT_EQ(PagesPrinted(), "");
+  }
+}
+
+TEST_F(PrintPassTest, ATextChangedDuringThePassStopsItBeforeTheNextPage) {
+  for (bool duplex : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "duplex " << duplex);
+    FreshJob();
+    job.options.SeriesII = "N";
+    job.booklet.Duplex = duplex;
+    ScanPages(8);
+    printer::Install(std::make_unique<FirstEjectSink>(&out, [this] { GrowText(); }));
+    EXPECT_EQ(PrintPass(job), Stop::kTextChanged);
+    EXPECT_EQ(PagesPrinted(), "8 1 |");
+  }
 }
 
 // A printer that takes a little at a time and now and then nothing at all;
@@ -156,6 +263,14 @@
     console::ClrScr();
     return raw;
   }
+  // Every page's last line goes out while the screen shows that page.
+  static void ExpectPagesShownAsHandedOver(const SlowSink& sink, std::size_t pages) {
+    ASSERT_EQ(sink.shownAtLastLine.size(), pages);
+    for (const std::string& seen : sink.shownAtLastLine) {
+      const std::string page = seen.substr(0, seen.find('/'));
+      EXPECT_EQ(seen, page + "/" + page);
+    }
+  }
   static constexpr uint64_t kPaceBound = 16 * 1024 + 1024;  // a block and the group that passed it
 };
 
@@ -164,21 +279,25 @@
   EXPECT_EQ(PrintPass(job), Stop::kDone);
   EXPECT_LE(sink->outstanding, kPaceBound);
   EXPECT_EQ(printer::BytesTaken(), printer::BytesWritten());
-  // Every page's last line goes out while the screen shows that page.
-  ASSERT_EQ(sink->shownAtLastLine.size(), 20u);  // the fronts: half the pages
-  for (const std::string& seen : sink->shownAtLastLine) {
-    const std::string page = seen.substr(0, seen.find('/'));
-    EXPECT_EQ(seen, page + "/" + page);
-  }
+  ExpectPagesShownAsHandedOver(*sink, 20);  // the fronts: half the pages
   // The same bytes as a printer that takes everything at once.
   const std::string paced = sink->taken;
-  ResetJobSettings();
-  job.run = {};
-  job.run.escapeByte = '\\';
+  FreshJob();
   UseSlowPrinter(200, 40);
   CapturePrinter(&out);
   PrintPass(job);
   EXPECT_EQ(paced, out);
+}
+
+TEST_F(PacedPassTest, ADuplexPassKeepsThePaceAndShowsThePagesOfBothSides) {
+  job.booklet.Duplex = true;
+  SlowSink* sink = UseSlowPrinter(200, 40);
+  EXPECT_EQ(PrintPass(job), Stop::kDone);
+  EXPECT_LE(sink->outstanding, kPaceBound);
+  EXPECT_EQ(printer::BytesTaken(), printer::BytesWritten());
+  ExpectPagesShownAsHandedOver(*sink, 40);
+  const std::set<std::string> distinct(sink->shownAtLastLine.begin(), sink->shownAtLastLine.end());
+  EXPECT_EQ(distinct.size(), 40u) << "a page was printed twice";
 }
 
 TEST_F(PacedPassTest, EscStopsAPassWhoseBytesThePrinterDoesNotTake) {
